Two waits in the second-start tests burn a full processor core for as long as they last: the one for one of the two simultaneous starts to end, and the one for the first instance to receive an activation request. The first of them competes with the very programs it waits for, which slows their start-up and eats into its 20-second limit on a busy or small machine. These two waits should leave the processor idle until something happens, keep their present limits and still fail when nothing comes. A test should pin that behaviour down.

Both waits go through WaitFor from the GUI test support. It loops on processEvents with AllEvents and a maximum of 10 ms, and that maximum is easy to misread as a pause. It only caps how long pending events are processed. When nothing is pending, the call returns at once, the condition is evaluated again, and the loop goes round without ever sleeping.

In OfTwoStartsAtOnceOneEndsAndTheSettingsAreLeftAlone this happens at the worst moment. Two real program processes have just been started, and the test process spins on running() < 2 while they load and settle which of them stays. On a machine with one or two cores, the test takes processor time from the processes it is waiting for. The wait in the loop over later starts is shorter, but it has the same shape: it keeps evaluating requests == start until the activation request has been delivered.

Neither condition needs polling. A QProcess changes its state when the event loop handles the end of the child, and requests is incremented by a lambda connected to ActivateRequested. Both are therefore brought about by events in this process, so the wait can block in the event dispatcher until one arrives. WaitForMoreEvents does exactly that. I put this in a small local helper, SleepUntil, which takes the same kind of condition and limit as WaitFor and also returns the final value of the condition.

The danger of blocking is a sleep that never ends. If the helper only compared a deadline between sleeps, a quiet event loop would never get back to the comparison. The limit is therefore a single-shot QTimer, whose timeout is itself an event and ends the last sleep. The loop tests isActive() on that same timer instead of a separate clock. With two clocks, the timer could fire slightly before the deadline and leave the loop asleep with nothing left to wake it. The timer is a precise one, because Qt's default coarse timers may be off by five percent, which is a whole second on a 20000 ms limit.

The condition is evaluated before the first sleep, so a result that is already there returns immediately. If a child has ended but Qt has not yet handled it, the notification is still pending and the dispatcher wakes straight away. Unrelated events, such as output from a child, merely cause one more evaluation. The condition is also evaluated once more after the loop, so a result that arrives together with the timeout still counts.

Take the wait for the two starts when nothing happens for two seconds and then one process ends. Today running() returns 2 over and over for those two seconds, as fast as the processor allows, until it returns 1. With SleepUntil it returns 2 once, the process sleeps, and the child's end wakes it to find 1. For a wait of 300 ms whose condition stays false and which no other event disturbs, the condition is evaluated three times: before the sleep, after the timeout, and for the return value.

I considered changing WaitFor itself, but it is shared test support, and some conditions passed to it are not driven by events. Listens, for example, builds on it to retry a connection to a socket that may belong to another process, and nothing in this process would wake a sleeping loop for that. The comment on SleepUntil states this restriction. The limits stay at 20000 ms and at WaitFor's default of 5000 ms, now written out, and the message about both starts running on stays too.

A test of the helper should cover three things: a condition set by a timer event is noticed, a condition that never holds ends in false at about its limit, and the condition is not evaluated in a spin. For the last one I count evaluations over 300 ms and require fewer than 1000. That leaves ample room for stray events from the shared application object, while a spinning loop should probably exceed it many times over. The lower bound on elapsed time is 250 ms, so that timer rounding does not make the test fragile.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <filesystem>
+#include <functional>
 
 #include "GuiTest.h"
 #include "TempDir.h"
@@ -11,6 +12,18 @@
 
 namespace kelvora::test {
 namespace {
+
+// Like WaitFor, but asleep until an event comes: `done` is asked between sleeps and not over and
+// over, so the processor is left to the programs that are waited for. Only for what an event of
+// this process brings about (a signal, the end of a child): nothing else wakes it.
+bool SleepUntil(const std::function<bool()>& done, int limitMs) {
+    QTimer limit;  // its timeout is an event too, so the last sleep ends when the time is up
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (!done() && limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
 
 // Two real processes of one installation started at once, beside a socket left by a crash:
 // exactly one runs on and listens, the other ends at once, and the settings stay untouched.
@@ -35,7 +48,7 @@
     for (QProcess& start : starts) StartProgram(start, program, runtime.path());
     for (QProcess& start : starts) ASSERT_TRUE(start.waitForStarted(10000));
     auto running = [&] { return (starts[0].state() == QProcess::Running) + (starts[1].state() == QProcess::Running); };
-    ASSERT_TRUE(WaitFor([&] { return running() < 2; }, 20000)) << "both starts kept running";
+    ASSERT_TRUE(SleepUntil([&] { return running() < 2; }, 20000)) << "both starts kept running";
     QProcess& first = starts[0].state() == QProcess::Running ? starts[0] : starts[1];
     QProcess& ended = &first == &starts[0] ? starts[1] : starts[0];
     EXPECT_TRUE(ended.exitStatus() == QProcess::NormalExit && ended.exitCode() == 0);
@@ -60,11 +73,29 @@
     for (int start = 1; start <= 2; ++start) {
         SingleInstance later(path, "kelvora-test");
         EXPECT_FALSE(later.Claim());
-        EXPECT_TRUE(WaitFor([&] { return requests == start; }));
+        EXPECT_TRUE(SleepUntil([&] { return requests == start; }, 5000));
     }
     SingleInstance nowhere(QString(), "kelvora-test");
     EXPECT_TRUE(nowhere.Claim() && !nowhere.Listening());
 }
 
+// The wait of these tests: it notices what an event brings, ends at its limit when nothing
+// comes, and sleeps in between.
+TEST(SecondStart, TheWaitSleepsBetweenEventsAndEndsAtItsLimit) {
+    GuiApp();
+    bool came = false;
+    QTimer event;
+    event.setSingleShot(true);
+    QObject::connect(&event, &QTimer::timeout, [&] { came = true; });
+    event.start(50);
+    EXPECT_TRUE(SleepUntil([&] { return came; }, 5000));
+    int checks = 0;
+    QElapsedTimer taken;
+    taken.start();
+    EXPECT_FALSE(SleepUntil([&] { return ++checks, false; }, 300));
+    EXPECT_GE(taken.elapsed(), 250);
+    EXPECT_LT(checks, 1000) << "the wait spins";
+}
+
 }  // namespace
 }  // namespace kelvora::test
